When a replayed capture has a unit's region and the tool's data answer covers it, a real error elsewhere in that block is reported at the wrong place. The failure names the first byte that differs from the image, and that is usually a byte of the region, which holds each box's own data and is expected to differ. The operator is sent to a harmless offset while the faulty one goes unmentioned. The first wrong byte should be one outside the unit's region. Which answers pass, and the message's wording, should stay the same.

When a data answer's digest differs from the captured one, CheckData builds a failure that ends with whatever FirstWrongByte returns. FirstWrongByte walks the block from its offset and stops at the first byte that is past the image's end or unequal to the image. It knows nothing of the unit's region. AsImageAroundRegion, which runs just before it on the same bytes, does: it compares a byte with the image only when its offset is below from or at or beyond to.

So two functions judge the same block by two different rules. The region holds each box's own data, so the bytes served to the replayed box are expected to differ from the image there. If the block is also wrong somewhere outside the region, AsImageAroundRegion correctly refuses it, but FirstWrongByte then usually stops at a region byte that was never the reason for the refusal. The verdict is right and the explanation attached to it is wrong, which matters because that offset is what an operator acts on.

Take a region of 16 bytes at 0x1F000 and a block of 4096 bytes from the same offset. Suppose the tool sends 0x41 at 0x1F000 where the image has 0xFF, which is the box's own data, and 0x00 at 0x1F020 where the image has 0x5A, which is a real error. Today the message says that the first wrong byte is at image offset 0x0001F000, with 0x41 sent where the image has 0xFF. It should name 0x0001F020, with 0x00 sent where the image has 0x5A.

The smallest remedy would be a second copy of the range test inside FirstWrongByte. I prefer to put the whole judgement of one byte into a single helper, MayStandAt, and have both loops ask it. The fault exists because the rule was written twice and only one version knew about the region, so two copies would leave room for the same drift. The helper goes into the anonymous namespace and takes the image and the region's bounds as parameters, so the class declaration needs no new member.

The helper answers true when the offset lies in the half-open range from from to to, and otherwise only when the offset is inside the image and the byte is equal. Negating that gives exactly the condition AsImageAroundRegion has now, so the same answers are accepted and refused as before. The region test comes first, so a region byte past the image's end is also left alone, as AsImageAroundRegion already does. FirstWrongByte keeps its own check against the image's size, because it still has to choose between the two messages.

A capture without a unit's region needs no special case. Its region length is 0, so from equals to, the range is empty and every byte is compared. For a block of 4 bytes at 0x4000 whose last byte is wrong, FirstWrongByte names 0x4003 both today and afterwards. A block that does not touch the region behaves the same way, since none of its offsets fall in the range.

FirstWrongByte can return an empty string when every byte matches the image although the digest does not. Leaving out the region does not make that happen for a block that reaches into it: CheckData gets that far only after AsImageAroundRegion has refused the block, and for such a block the refusal means that some byte outside the region is wrong. Because both functions now share one rule, that same byte is the one FirstWrongByte finds. I want a short comment in CheckData to say so, since the order of the two checks is what guarantees it.

A test should replay a capture with a unit event and answer a block covering the region with different region bytes plus one wrong byte after the region, then expect the later offset in the failure. A second case with the wrong byte before the region pins that the earlier offset is still named. A third, with only the region bytes different, should still pass, and a capture without a region should give the same message as today.

@@ -50,6 +50,17 @@
     // between them may differ freely.
     return got.size() == captured.size() && got[0] == captured[0] && got[1] == captured[1] &&
            got.back() == captured.back();
+}
+
+// Whether `byte` may stand at image offset `at`: either the image has it there, or `at` lies in
+// the unit's region, the half-open range [from, to), which holds each box's own data and is not
+// compared. An empty range exempts nothing.
+bool MayStandAt(const std::vector<uint8_t>& image, std::int64_t at, char byte, std::int64_t from,
+                std::int64_t to) {
+    if (at >= from && at < to) {
+        return true;
+    }
+    return at < static_cast<std::int64_t>(image.size()) && static_cast<uint8_t>(byte) == image[at];
 }
 
 }  // namespace
@@ -290,12 +301,15 @@
 
 std::string StbReplay::FirstWrongByte(std::uint32_t offset, const std::string& got) const {
     const std::vector<uint8_t>& image = m_options.image;
-    // Walks the block from `offset`; an empty result means every byte matched the image even
-    // though the digest did not.
+    const std::int64_t from = m_regionOffset;
+    const std::int64_t to = m_regionOffset + m_regionLength;
+    // Walks the block from `offset`, passing over the unit's region: its bytes differ from the
+    // image's in a good answer too. An empty result means every byte compared matched the image
+    // even though the digest did not.
     for (std::size_t i = 0; i < got.size(); ++i) {
         // With offset 0x4000 and a mismatch at i = 3, the message names image offset 0x4003.
         const std::size_t at = static_cast<std::size_t>(offset) + i;
-        if (at >= image.size() || static_cast<uint8_t>(got[i]) != image[at]) {
+        if (!MayStandAt(image, static_cast<std::int64_t>(at), got[i], from, to)) {
             char text[120];
             if (at >= image.size()) {
                 std::snprintf(text, sizeof text, "; the tool sent 0x%02X past the image's end",
@@ -326,8 +340,7 @@
     const std::vector<uint8_t>& image = m_options.image;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::int64_t at = start + static_cast<std::int64_t>(i);
-        if ((at < from || at >= to) && (at >= static_cast<std::int64_t>(image.size()) ||
-                                        static_cast<uint8_t>(got[i]) != image[at])) {
+        if (!MayStandAt(image, at, got[i], from, to)) {
             return false;
         }
     }
@@ -353,6 +366,8 @@
         ++m_regionAnswers;
         return {};
     }
+    // A block that reaches into the region and still comes here has a wrong byte outside it, or
+    // AsImageAroundRegion would have taken it: that byte is the one FirstWrongByte names.
     if (digest != data->sha256) {
         return Where(entry) + ": the tool's " + std::to_string(got.size()) +
                " bytes have SHA-256 " + ShortSha(digest) + ", the capture's " +
